Scale::mapFromScale returns its input unchanged for MelInverse, MelInverseAlias, DecibelInverse and Exp, so a position on these scales cannot be converted back. Give these four kinds a real inverse, so that values mapped forward within the range can be recovered.

In mapFromScale, the kinds MelInverse, MelInverseAlias, DecibelInverse and Exp share a case group with Identity. That group breaks out of the switch and reaches `return y`. For Identity this is the correct inverse, but for the other four it silently passes a mapped value off as an unmapped one. NaturalLog, just above, already has its inverse in `std::exp (y)`, so the gap is only on the opposite side of such pairs.

Each of the four kinds is the inverse of a mapping that mapToScale should already provide under another kind: Mel, Decibel and NaturalLog. I therefore call mapToScale with the opposite kind instead of writing the formulas again, so the two directions cannot drift apart. The Exp result is a plain logarithm and not a position in lo..hi, which mirrors what NaturalLog does here. Identity keeps its break, and its comment has to change because it is now the only kind in that group. The overview comment at the top also needs a mention of this delegation.

With lo -100 and hi 0, DecibelInverse of an amplitude of 0.1 gives 0.1 today. It will give 0.8, because 0.1 is -20 dB. With lo 0 and hi 700, MelInverse of 0.414 gives 0.414 today and will give about 0.5. Amplitudes below lo dB clamp to 0, so positions below 0 do not survive a round trip. For Exp, an input of 0 gives about -80.6 and not minus infinity, so very negative exponents are not recovered either.

FilterBank calls mapFromScale to place its edges, but it is meant only for kinds that have a cache position. These four probably have none, which I still have to check, so band layouts should stay as they are. A test should run each of the four kinds forward and back at a few interior positions with a small tolerance, and pin the zero inputs of DecibelInverse and Exp. I also have to check that no existing test expects the unchanged value.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-kind mappings between linear values and normalised display positions, a
  * vector form that hoists bases and reciprocal ranges out of its loops, and a lazily filled cache
- * of FilterBank objects. mapToScale and mapFromScale are pure switches. mapVectorToScale repeats
- * the forward formulas and falls back to mapToScale per element for the kinds it does not
+ * of FilterBank objects. mapToScale and mapFromScale are pure switches, and mapFromScale hands
+ * the kinds that are themselves inverses to mapToScale with the opposite kind. mapVectorToScale
+ * repeats the forward formulas and falls back to mapToScale per element for the kinds it does not
  * specialise. applyFilterBank maps a kind to a cache position, creates that bank on first use and
  * lets it re-bin the spectrum, and FilterBank in turn calls mapFromScale to place its filter
  * edges.
@@ -166,12 +167,19 @@
     }
     case ScaleKind::NaturalLog:
         return std::exp (y);
-    case ScaleKind::Identity:
     case ScaleKind::MelInverse:
     case ScaleKind::MelInverseAlias:
+        // The forward Mel mapping undoes these: with lo 0 and hi 700, y 0.414 gives about 0.5.
+        return mapToScale (ScaleKind::Mel, y, lo, hi);
     case ScaleKind::DecibelInverse:
+        // y is an amplitude and the result its normalised dB position: lo -100, hi 0 and y 0.1
+        // give 0.8. Amplitudes below lo dB clamp to 0.
+        return mapToScale (ScaleKind::Decibel, y, lo, hi);
     case ScaleKind::Exp:
-        // These kinds have no inverse here, so y is returned unchanged.
+        // NaturalLog keeps y = 0 finite, at about -80.6.
+        return mapToScale (ScaleKind::NaturalLog, y, lo, hi);
+    case ScaleKind::Identity:
+        // Identity is its own inverse, so y is returned unchanged.
         break;
     }
     return y;
